While a page slides in or out, nothing marks the edge between it and the page underneath. When both pages have the same background, their contents seem to run into each other and it is hard to tell which page is on top. Please give the sliding page a soft shadow along its left edge, on pushes and pops alike, which grows stronger the more of the page is in view. The shadow must not intercept clicks, must cope with a resize during the slide, and must be absent when pages change without animation.

Both slides do nothing but move widgets. In slideIn() the step callback moves the incoming page from the right edge to x 0 while the outgoing page shifts left by a third of the width, and slideOut() does the reverse. Nothing is drawn where the two pages meet. The pages probably share one background colour in most of the program, so during the slide the only clue to the boundary is content that is cut off.

A concrete case shows it. With a stack 900 wide and t at 0.5, slideIn() puts the incoming page at x 450 and the outgoing one at x -150. The outgoing page is therefore still visible from 0 to 450, right up against the new one. If both are plain white there, the screen shows one white area holding two unrelated halves.

I want a shadow that lies on the lower page, just left of the moving one. The moving page cannot paint it, because a child widget is clipped to its own rectangle. The stack cannot paint it either, because its children cover it. So it has to be a separate child of the stack, and a small local class, EdgeShadow, is enough. It needs no signals, and it can live entirely in this source file.

ShadowTile already exists for the dialog card, but it draws a blurred shadow around a whole rounded surface. Here only one straight edge matters, and a horizontal gradient covers that without a blurred pixmap. Dimming the entire lower page is another option, but then a translucent layer would cover that page and force much more repainting on every step. A strip 16 pixels wide keeps the extra painting small.

The strip should follow the page itself rather than repeat the slide arithmetic. Its follow() method reads the page's x after the move and places the strip directly to the left, at the stack's current height. The step callbacks already hold QPointers because a page may be deleted during a slide. If that happens, follow() receives nullptr and hides the strip, so no shadow glides along without a page.

A constant darkness would look wrong at the right edge. A pop ends with the page at the full width, where the strip still occupies the last 16 pixels and would disappear abruptly, and a push would begin with the same jump. I therefore tie the strength to the page's position: zero at the right edge and full at x 0. In the push example, the strip covers x 434 to 449 with strength 0.5, so its darkest alpha is 30 out of a maximum of 60. For a pop at t 0.25, the leaving page is at x 225, the strip starts at 209, and the darkest alpha is 45.

Input needs care. During a pop the revealed page is meant to be usable while the other one slides away, and the strip lies on top of that revealed page. Without precautions it would swallow a click that lands on it. Setting WA_TransparentForMouseEvents lets such a click reach the page below. The strip also keeps the default focus policy of a plain QWidget, so it does not take part in keyboard navigation.

The resize handler is the place that would break silently. It gives every direct child the stack's full rectangle, so the strip would become a dark gradient across the whole stack until the next step. The loop has to treat it separately. The pages jump to x 0 in that loop, which leaves the strip's old position meaningless, so I hide it there. The next step calls follow(), which positions it and shows it again.

A resize also affects the strength. The callbacks capture the width when the slide starts, so after the stack shrinks from 900 to 600 a page can still be placed at x 810. The plain formula then gives -0.35, which is no valid strength. Bounding the value between 0 and 1 handles that, and a minimum divisor of 1 covers a stack without any width. I leave the captured width as it is, because changing the path of a slide on resize is a different matter.

The strip should exist only when something really slides. At present animate() decides this alone: with a duration of zero or less, or with an invisible stack, it jumps straight to the end state. I move that condition into a helper, canSlide(), which both slide functions also consult before they create a strip. The condition in animate() is the exact negation of the helper, so the immediate path is taken in the same cases as today. The first page has nothing to slide over, so slideIn() also checks first and creates no strip for it.

For the lifetime, the done callbacks are the natural place to clean up. They run when a slide ends and already discard removed pages, so the strip goes through discard() as well, which probably hides it at once and deletes it from the event loop. If the stack is destroyed during a slide, the strip goes with it as a child. Tests wait for isTransitionRunning() to become false, and the strip does not change what that reports.

A test should push a page with a positive duration on a visible stack and check that one additional direct child exists during the slide, that its right side touches the page's left edge, and that it is gone once the slide has ended and the event loop has run. The same check belongs on a pop, with childAt() on the strip's area returning something from the revealed page. A resize during the slide should leave the strip hidden until the next step, and never at full width. With a duration of zero, neither a push nor a pop should create the extra child.

@@ -2,7 +2,8 @@
  * Keeps the routes in a vector, bottom first, with their widgets as children of the stack. An
  * operation first settles a running slide; a push then builds and initialises its widget before it
  * touches the vector, so a throw leaves the routes as they were. The vector changes at once, while
- * a slide only moves widgets, and its end callback discards removed pages. Removed routes are
+ * a slide only moves widgets, with a shadow strip beside the page on top, and its end callback
+ * discards the strip and the removed pages. Removed routes are
  * ended immediately but deleted later through the event loop. The routesChanged signal goes out
  * with the vector up to date, possibly while the slide still runs.
  */
@@ -14,10 +15,65 @@
 #include "platform/navigation/navigation_key.h"
 #include "platform/navigation/route_aware.h"
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// Whether a page change is animated at all; otherwise the pages change places at once.
+bool canSlide(const QWidget* stack, std::chrono::milliseconds duration)
+{
+    return duration.count() > 0 && stack->isVisible();
+}
+
+// The shadow a sliding page casts to its left, on whatever it slides over. Two pages may have the
+// same background, and then nothing else marks the edge between them. Only a narrow strip beside
+// the page, so that a step has little to repaint.
+class EdgeShadow : public QWidget {
+public:
+    explicit EdgeShadow(QWidget* stack) : QWidget(stack)
+    {
+        // During a pop the strip lies over a page that already takes input.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Puts the strip against the page's left edge, or hides it when the page is gone.
+    void follow(const QWidget* page)
+    {
+        if (page) {
+            const QWidget* stack = parentWidget();
+            // Nothing at the right edge, full at x 0, so the shadow never appears or goes
+            // abruptly. Bounded, because the stack may have shrunk since the slide began.
+            m_strength = qBound(0.0, 1.0 - double(page->x()) / qMax(1, stack->width()), 1.0);
+            setGeometry(page->x() - stripWidth, 0, stripWidth, stack->height());
+            update();
+        }
+        setVisible(page != nullptr);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1.0, QColor(0, 0, 0, qRound(maxAlpha * m_strength)));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    static constexpr int stripWidth = 16;
+    static constexpr int maxAlpha = 60;
+
+    double m_strength = 0.0;
+};
+
+} // namespace
 
 NavigationStack::NavigationStack(RouteGenerator generator, NavigationKey* key, QWidget* parent)
     : QWidget(parent), m_generator(std::move(generator))
@@ -273,8 +329,13 @@
     QWidget::resizeEvent(event);
     // Hidden pages are resized as well, so they fit when they are revealed.
     const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        child->setGeometry(rect());
+    for (QWidget* child : children) {
+        // The strip is no page: it stays away until the next step puts it beside its page again.
+        if (dynamic_cast<EdgeShadow*>(child))
+            child->hide();
+        else
+            child->setGeometry(rect());
+    }
 }
 
 void NavigationStack::slideIn(QWidget* incoming, QWidget* outgoing,
@@ -299,18 +360,23 @@
     const QPointer<QWidget> in(incoming);
     // A dialog being covered is left in place; only a page shifts aside.
     const QPointer<QWidget> out(qobject_cast<ModalBarrier*>(outgoing) ? nullptr : outgoing);
+    const QPointer<EdgeShadow> shadow(
+        !first && canSlide(this, m_duration) ? new EdgeShadow(this) : nullptr);
     const int w = width();
     // With a width of 900, the incoming page goes from x 900 through 450 to 0 as t runs from 0
     // through 0.5 to 1, while the outgoing one goes from 0 through -150 to -300.
-    auto step = [in, out, w](double t) {
+    auto step = [in, out, shadow, w](double t) {
         if (in)
             in->move(qRound((1.0 - t) * w), 0);
+        if (shadow)
+            shadow->follow(in);
         if (out)
             out->move(qRound(-t * w / 3.0), 0);
     };
     // The guarded pointers allow for pages that are deleted during the slide. A covered page
     // returns to x 0 because it stays alive underneath.
-    auto done = [this, out, removed = std::move(removed)] {
+    auto done = [this, out, shadow, removed = std::move(removed)] {
+        discard(shadow);
         if (out)
             out->move(0, 0);
         for (const QPointer<QWidget>& widget : removed)
@@ -337,15 +403,20 @@
         out->raise();
     }
     const int w = width();
+    // Created after raise(), so it lies above the revealed page.
+    const QPointer<EdgeShadow> shadow(canSlide(this, m_duration) ? new EdgeShadow(this) : nullptr);
     // With a width of 900, the outgoing page moves from 0 to 900 and the revealed one from -300 to
     // 0, the mirror image of slideIn().
-    auto step = [out, back, w](double t) {
+    auto step = [out, back, shadow, w](double t) {
         if (out)
             out->move(qRound(t * w), 0);
+        if (shadow)
+            shadow->follow(out);
         if (back)
             back->move(qRound(-(1.0 - t) * w / 3.0), 0);
     };
-    auto done = [out, back] {
+    auto done = [out, back, shadow] {
+        discard(shadow);
         if (back)
             back->move(0, 0);
         discard(out);
@@ -356,7 +427,7 @@
 void NavigationStack::animate(std::function<void(double)> step, std::function<void()> done)
 {
     // Without a duration or a visible stack, the end state is reached before this call returns.
-    if (m_duration.count() <= 0 || !isVisible()) {
+    if (!canSlide(this, m_duration)) {
         step(1.0);
         done();
         return;
